Creating the phone also makes its Bluetooth radio, at a moment when nothing has asked it to listen yet. The host waits for that inside `Phone::create`, just when its window should come up. Creating the phone should no longer include the cost of making the radio. The radio should be there as soon as beacons are listened for, and otherwise shortly after the start, when the display is watched too. A listener set before then must still be told. A phone given a walk file must behave as it does today, because its walk begins with the making of its radio.

The hot path here is the start of the host: everything `LinuxPhone` does in its constructor happens on the main thread before `Phone::create` returns. One part of that work is already put off. The display is made in a `QTimer::singleShot` after `kAfterStart`, with `started_` as its context. The Bluetooth radio gets no such treatment, since `newRadio` calls `std::make_shared<bluetooth::Radio>` while `locationService_` is being initialised.

That construction is not trivial. The `Radio` constructor takes a bus connection that defaults to `ownBus()`, and it holds adapters, discovery, a presence monitor and several timers. Its header says that nothing in it waits for the daemon, but opening a connection and setting up those parts still probably costs noticeably more than the plain members around it. I have no figure for it, and the start benchmark, which creates phones through `Phone::create`, is the place to get one.

The radio is of no use that early. The location service needs something it can give a listener to and later ask to listen, and those are the two operations of `AdvertisementSource`. So I put a small `LateRadio` in front of the real one. It keeps a copy of the Bluetooth settings and holds the listener while there is no radio. It makes the radio in `listen`, or when `make` is called from the existing delayed call, whichever comes first.

I considered making the radio on the first `listen` alone, which is simpler. However, a host that begins monitoring late would then find a radio that has only just started to look for its adapters, whereas today it finds one that has existed since creation. Making it after `kAfterStart` at the latest keeps that head start for late listeners and still takes the work out of the constructor. It also follows what the display already does, so the phone keeps one rule for things that can wait.

The other choice would be to delay the whole location service. I reject that because `locationService()` returns a reference that is valid for the life of the phone and can be asked for from any thread, so a late service would need synchronisation. The radio sits behind an interface that is used on the main thread only, and there a plain `std::optional` is enough.

Take default options, where `walkFile` is empty. Under the present lines `newRadio` returns a finished `bluetooth::Radio`, so its bus connection exists before `create` returns. Under the new lines it returns a `LateRadio` whose `radio_` is empty. If a region is started before `kAfterStart` has passed and leads to `listen`, the radio is made there, gets the stored listener and then the wanted `Listening`. The later `make` sees that `radio_` is set and returns. If nothing listens, the timer makes the radio and hands it the listener, and a later `listen` goes straight through.

Now take a `walkFile` of "walk.json". That branch must stay eager, because the walk begins with the making of its `WalkRadio`, and a delay would shift every beacon in it. `newRadio` therefore goes on to read the walk as before, and `lateRadio_` stays null, which is why the delayed call checks it first. An unreadable walk still gives a `WalkRadio` that carries the reason.

Order matters in two places. Inside `make`, `radio_` is set before `setListener` is called, so a listener that answers at once by asking to listen finds the radio and does not make a second one. Among the members, `lateRadio_` must be declared before `locationService_`, because `newRadio` assigns it during that member's initialisation. Declared later, its own default initialisation would wipe the assignment.

Destruction stays safe. `started_` is declared after both members, so it goes first and takes the pending call with it. A phone that is destroyed before the delay is over, and that nobody asked to listen, never opens the radio's bus connection at all. The phone now shares ownership of the late radio, so the radio may be destroyed slightly later than the location service, still on the same thread as the rest of the phone. The comments on the timer, on `started_` and on `newRadio` speak of the display alone or of a radio made at once, so they need to follow.

A test should pin down that a listener set before the radio exists still hears of advertisements, both when `listen` comes before the delay and when it comes after it. It should also check that a phone with a walk file hears its first beacon at the same moment as before. Whether the location service already calls `listen` while it is being constructed still has to be checked. If it does, the radio is made as early as today and nothing breaks, but nothing is gained either.

@@ -1,5 +1,6 @@
 // The composition root of the Linux phone: makes each adapter and hands it what it needs.
 #include <korvani/codec/json.h>
+#include <korvani/location/advertisement_source.h>
 #include <korvani/location/beacon_location_manager.h>
 #include <korvani/location/walk_radio.h>
 #include <korvani/qt/after_start.h>
@@ -37,6 +38,39 @@
 location::Moment now() {
   return std::chrono::floor<std::chrono::milliseconds>(std::chrono::steady_clock::now());
 }
+
+// The Bluetooth radio, made when it is first asked to listen or when make() is called, whichever
+// comes first, so that creating the phone does not wait for it. Main thread, like the radio.
+class LateRadio final : public location::AdvertisementSource {
+ public:
+  explicit LateRadio(const bluetooth::Settings& settings) : settings_(settings) {}
+
+  void setListener(std::weak_ptr<location::AdvertisementListener> listener) override {
+    if (radio_) {
+      radio_->setListener(std::move(listener));
+    } else {
+      listener_ = std::move(listener);
+    }
+  }
+  void listen(const location::Listening& wanted) override {
+    make();
+    radio_->listen(wanted);
+  }
+
+  // Does nothing when the radio is there already.
+  void make() {
+    if (radio_) return;
+    // The radio is in place before it hears of the listener, which may ask it to listen at once.
+    radio_.emplace(settings_);
+    radio_->setListener(std::move(listener_));
+  }
+
+ private:
+  const bluetooth::Settings settings_;
+  // Waits here until there is a radio to take it.
+  std::weak_ptr<location::AdvertisementListener> listener_;
+  std::optional<bluetooth::Radio> radio_;
+};
 
 class LinuxPhone final : public Phone {
  public:
@@ -59,10 +93,12 @@
         device_(screens_),
         application_(screens_, notifications_, backgroundTasks_, queues_.mainQueue()),
         lifecycle_([this] { enteredBackground(); }, [this] { becameActive(); }) {
-    // started_ is the timer's context, so the display is made only after kAfterStart. If the phone
-    // is destroyed first, the pending call is cancelled with started_.
+    // The display is made only after kAfterStart, and so is the Bluetooth radio, unless it had to
+    // listen before. started_ is the timer's context: if the phone is destroyed first, the pending
+    // call is cancelled with it.
     QTimer::singleShot(kAfterStart, &started_, [this] {
       display_.emplace([this] { locationService_.displayTurnedOn(); });
+      if (lateRadio_) lateRadio_->make();
     });
     // Registered under this, so the farewell can be dropped again by key. At exit it stops the URL
     // connection and writes pending defaults to their store.
@@ -111,13 +147,15 @@
   }
 
  private:
-  // Called while locationService_ is initialised; it uses json_ and queues_, which are declared
-  // earlier and so already built. An empty walkFile gives the Bluetooth radio. Otherwise, a walk
-  // that cannot be read is logged, and the WalkRadio is still made, with a null walk and the
-  // reason in wrong.
+  // Called while locationService_ is initialised; it uses json_, queues_ and lateRadio_, which are
+  // declared earlier and so already built. An empty walkFile gives the Bluetooth radio, to be made
+  // later. Otherwise the WalkRadio is made at once, since the walk begins with it. A walk that
+  // cannot be read is logged, and the WalkRadio is still made, with a null walk and the reason in
+  // wrong.
   std::shared_ptr<location::AdvertisementSource> newRadio(const PhoneOptions& options) {
     if (options.walkFile.isEmpty()) {
-      return std::make_shared<bluetooth::Radio>(options.bluetoothSettings);
+      lateRadio_ = std::make_shared<LateRadio>(options.bluetoothSettings);
+      return lateRadio_;
     }
     std::string wrong;
     auto walk = location::readWalk(options.walkFile.toStdString(), json_, wrong);
@@ -166,6 +204,8 @@
   NotificationCenter center_;
   URLConnection urlConnection_;
   ImageDecoder images_;
+  /// Null with a walk. Set while locationService_ is initialised, so it is declared before it.
+  std::shared_ptr<LateRadio> lateRadio_;
   location::BeaconLocationService locationService_;
   /// Made when the host has started.
   std::optional<Display> display_;
@@ -175,7 +215,7 @@
   Device device_;
   Application application_;
   Lifecycle lifecycle_;
-  // Context of the delayed display creation only; its destruction cancels that timer.
+  // Context of the delayed creation of display and radio only; its destruction cancels that timer.
   QObject started_;
   // Both stay empty until forwardLifecycle is called.
   std::function<void()> didEnterBackground_;
